Writing a TGA builds the complete coded file in memory from a picture that is itself held whole, so a large picture costs about twice its size before a byte reaches the disk. A picture given top line first should be written as its lines arrive, with memory for about one line; one that arrives bottom line first must still work. Coded bytes stay the same. An unsupported top-first picture should be refused on opening, not on closing, and a file closed before every line arrived should fail. Sides the 16-bit header fields cannot hold should be refused instead of wrapping.

The present `write` takes a finished `Picture` from `frames[0]`, builds a vector called `out` that starts with the header, adds every coded line to it, adds the footer, and hands the lot to `vplug::writeWhole`. Two large buffers therefore exist at the same moment: the samples of the picture and the coded file. Nothing reaches the disk until the last line has been coded.

The cost is easy to work out. For a 4000 x 3000 picture with a matte, `n` is 4, so the samples take 48,000,000 bytes. With "compression=none" the coded file takes another 48,000,000 bytes, plus 18 for the header and 26 for the two zero offsets and the footer. Run-length coding helps the second figure only when the picture has runs. The first figure is always paid in full.

Nothing in the format asks for this. The header depends only on the width, the height, the channels and the compression setting, all of which are known before any pixel arrives. Each line is coded independently, because packets never cross a line. The footer is constant. No size or offset has to be filled in afterwards, so the file can be produced strictly from front to back.

The shared adapter in `whole_image.h` already supports this. A codec with `beginStream`, `streamLine` and `endStream` is fed line by line when a single picture comes top line first, and otherwise the adapter collects the picture and calls `write`. I supply those three functions and leave the adapter alone. The split follows the existing body closely: the header goes to `beginStream`, one turn of the line loop to `streamLine`, and the footer to `endStream`.

I considered a smaller step, which is to keep `write` and send each coded line to the file instead of collecting it in `out`. That removes the second buffer but leaves the whole picture in memory, and the picture is the part that never shrinks. I leave reading as it is. The comment on the codec says that it works on a whole file held in memory, and the task is about writing only.

A file being written now needs state between calls, which the codec has not had before. I keep it in a small struct, `Writing`: the `FILE*`, the width, the bytes per pixel, three flags, one line in stored order, and the coded bytes that have not yet gone to the file. Its `flush` writes those bytes, clears the vector and reports a short write. The comment claiming that the codec keeps no state becomes false, so it has to change too.

The header does not need a write of its own. It stays in `out` until the first line is appended, and both go to the file together. This means `beginStream` has only one file operation that can fail, which is `fopen`. If that fails, no half-made file is left behind. All the checks on the picture come before `fopen`, so a refused picture does not truncate a file that already has that name.

Allocation deserves care, because the plug-in interface forbids an exception from leaving a plug-in. I make the line buffer and reserve the coded buffer in `beginStream`, inside a `try` that turns `std::bad_alloc` into "out of memory". The longest coded line has one packet head for every pixel, which is the width times `n + 1` bytes. With 64 bytes more there is room for the 18-byte header, and later for the 26 closing bytes. `streamLine` therefore never has to grow a buffer. For the 4000-pixel example the two buffers come to 16,000 and 20,064 bytes.

The pixel order and the packet rules stay as they are. Take a grey line of four pixels with the values 5, 5, 5 and 9. The present loop gives the bytes 0x82, 5, 0x00, 9: a run of three, then a single literal. The new code runs the same loop over the same stored line and gives the same four bytes. The only difference is that, for a first line, they go to the file at once behind the 18 header bytes, as a write of 22 bytes.

The size check needs attention because the header goes through `put16`, which keeps only the low 16 bits. A picture 70000 pixels wide is written today with 4464 in the width field, while its lines still hold 70000 pixels, so the file contradicts itself. `beginStream` is now the place that vets a picture for this format, so it refuses any side below 1 or above 65535 and puts the two sides in the message. A side of exactly 65535 still passes.

The moment of refusal changes for top-first pictures. Today the check for 8-bit grey or RGB samples sits in `write`, which runs only when the file is closed, after the caller has delivered every line. In `beginStream` the same check, with the same text, runs when the file is opened. For a bottom-first picture the check still happens on closing, since `write` reaches `beginStream` only then.

Errors in the middle of a file need a rule. `streamLine` returns false with "cannot be written" when a write falls short, but a caller might ignore that and carry on to the end. The error indicator of the `FILE*` stays set, so `endStream` looks at `ferror` before it writes the footer and fails the whole file if any line was lost. It closes the file in every case, and a failing `fclose` counts as a failure too, as delayed disk errors can appear there.

When `keep` is false, `endStream` only closes the file and returns false without setting `why`. The adapter then supplies "not every line was written" and removes the file. This is stricter than today for a top-first caller that stops early, because today such a picture is still coded, missing lines included. `write` itself becomes a call to `vplug::writeByLines`, which sends the rows of a held picture through the same three functions, so there is one encoder and not two that could drift apart.

A test should write the same picture once top line first and once bottom line first, and expect identical files for grey, RGB and RGBA, each with run-length coding and with "compression=none". It should include a line with a run longer than 128 pixels and a picture one pixel wide. It should also check that a width of 65536 and a 16-bit record are refused on opening when the picture is top-first, and that closing after half the lines fails and leaves no file.

@@ -1,7 +1,8 @@
 // Truevision TGA, our own: colour-mapped, true-colour and grey pictures, raw or run-length, 8,
 // 15/16, 24 and 32 bits, either origin; written as 8-bit grey, RGB or RGBA, run-length
-// ("compression=none" for raw), top line first, with the version 2 footer.
+// ("compression=none" for raw), top line first and line by line, with the version 2 footer.
 #include <cstdio>
+#include <memory>
 
 #include "common/bytes_in.h"
 #include "common/whole_image.h"
@@ -11,8 +12,9 @@
 using vplug::BytesIn;
 using vplug::Picture;
 
-// Every member is static, so the codec keeps no state between calls; read and write each work on
-// one whole file held in memory and one frame.
+// Every member function is static. read works on one whole file held in memory and one frame; a
+// file is written through a Writing, which holds one line of it at a time, and write is left for
+// the pictures that cannot be taken so.
 struct TgaCodec {
   static constexpr uint32_t flags = IMF_CAN_READ | IMF_CAN_WRITE;
   static constexpr uint32_t bitsMask = 1u << 7;
@@ -127,55 +129,104 @@
     return true;
   }
 
-  static bool write(const char* path, const std::vector<Picture>& frames, const IMF_settings* s, std::string& why) {
-    const Picture& p = frames[0];
-    if (p.image.colorBits != 8 || p.image.colorChannels == 0) return why = "TGA holds 8-bit grey or RGB pictures", false;
+  // A file being written: its pixels' layout, one line in stored order, and the coded bytes that
+  // the file has not been given yet.
+  struct Writing {
+    FILE* file;
+    int width, pixelBytes;
+    bool grey, matte, rle;
+    std::vector<uint8_t> row, out;
+    bool flush(std::string& why) {
+      const bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
+      out.clear();
+      return ok || (why = "cannot be written", false);
+    }
+  };
+
+  // Checks the picture before the file is touched, then creates the file; null with why.
+  static void* beginStream(const char* path, const IMF_image& image, const IMF_settings* s, std::string& why) {
+    if (image.colorBits != 8 || image.colorChannels == 0) return why = "TGA holds 8-bit grey or RGB pictures", nullptr;
+    const int w = image.xMax - image.xMin + 1, h = image.yMax - image.yMin + 1;
+    // The header keeps each side in 16 bits.
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF)
+      return why = "TGA cannot hold a picture of " + std::to_string(w) + " x " + std::to_string(h), nullptr;
     // Any compression value other than "none", including an unknown one, gives run-length coding.
-    const bool rle = vplug::setting(s, "compression", "rle") != "none", grey = p.image.colorChannels == 1;
-    const int n = p.channels(), bits = 8 * n;
+    const bool rle = vplug::setting(s, "compression", "rle") != "none", grey = image.colorChannels == 1;
+    const int n = image.colorChannels + image.matteChannels, bits = 8 * n;
     // Bytes 0 to 11 of the header: no ID field, no map, type 2 or 3 plus 8 for run-length, then a
     // zero map spec and origin.
     std::vector<uint8_t> out = {0, 0, uint8_t((grey ? 3 : 2) + (rle ? 8 : 0)), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    vplug::put16(out, uint32_t(p.width())), vplug::put16(out, uint32_t(p.height()));
-    // Descriptor 0x20 marks top line first, matching the top-down loop below; 8 attribute bits are
-    // declared only when there is a matte.
-    out.push_back(uint8_t(bits)), out.push_back(uint8_t(0x20 | (p.image.matteChannels ? 8 : 0)));
-    const int pixelBytes = n;
-    auto stored = [&](int y, int x, uint8_t* d) {  // blue, green, red, alpha order of the format
-      const uint8_t* s0 = p.row(y) + size_t(x) * n;
-      if (grey) d[0] = s0[0];
+    vplug::put16(out, uint32_t(w)), vplug::put16(out, uint32_t(h));
+    // Descriptor 0x20 marks top line first, the order in which streamLine is given them; 8
+    // attribute bits are declared only when there is a matte.
+    out.push_back(uint8_t(bits)), out.push_back(uint8_t(0x20 | (image.matteChannels ? 8 : 0)));
+    std::unique_ptr<Writing> t;
+    try {
+      // Room for the header, which waits for the first line, and for the longest coded line, with
+      // a packet head for every pixel: no later call has to allocate.
+      out.reserve(64 + size_t(w) * (n + 1));
+      t = std::make_unique<Writing>(Writing{nullptr, w, n, grey, image.matteChannels != 0, rle,
+                                            std::vector<uint8_t>(size_t(w) * n), std::move(out)});
+    } catch (const std::bad_alloc&) {
+      return why = "out of memory", nullptr;
+    }
+    t->file = fopen(path, "wb");
+    if (!t->file) return why = std::string("cannot be created: ") + strerror(errno), nullptr;
+    return t.release();
+  }
+
+  // Codes one line of interleaved samples and gives it to the file; false with why.
+  static bool streamLine(void* stream, const uint8_t* line, std::string& why) {
+    Writing& t = *static_cast<Writing*>(stream);
+    const int width = t.width, pixelBytes = t.pixelBytes;
+    std::vector<uint8_t>&row = t.row, &out = t.out;
+    for (int x = 0; x < width; ++x) {  // blue, green, red, alpha order of the format
+      const uint8_t* s0 = line + size_t(x) * pixelBytes;
+      uint8_t* d = &row[size_t(x) * pixelBytes];
+      if (t.grey) d[0] = s0[0];
       else d[0] = s0[2], d[1] = s0[1], d[2] = s0[0];
-      if (p.image.matteChannels) d[n - 1] = s0[n - 1];
-    };
-    for (int y = 0; y < p.height(); ++y) {
-      std::vector<uint8_t> row(size_t(p.width()) * pixelBytes);
-      for (int x = 0; x < p.width(); ++x) stored(y, x, &row[size_t(x) * pixelBytes]);
-      if (!rle) {
-        out.insert(out.end(), row.begin(), row.end());
-        continue;
-      }
+      if (t.matte) d[pixelBytes - 1] = s0[pixelBytes - 1];
+    }
+    if (!t.rle) {
+      out.insert(out.end(), row.begin(), row.end());
+    } else {
       // Packets never cross a line, as readers of the format expect.
-      for (int x = 0; x < p.width();) {
+      for (int x = 0; x < width;) {
         auto same = [&](int a, int b) { return memcmp(&row[size_t(a) * pixelBytes], &row[size_t(b) * pixelBytes], size_t(pixelBytes)) == 0; };
         int k = 1;
-        while (x + k < p.width() && k < 128 && same(x, x + k)) ++k;
+        while (x + k < width && k < 128 && same(x, x + k)) ++k;
         if (k > 1) {
           out.push_back(uint8_t(0x80 | (k - 1)));
           out.insert(out.end(), &row[size_t(x) * pixelBytes], &row[size_t(x + 1) * pixelBytes]);
         } else {
-          while (x + k < p.width() && k < 128 && !(x + k + 1 < p.width() && same(x + k, x + k + 1))) ++k;
+          while (x + k < width && k < 128 && !(x + k + 1 < width && same(x + k, x + k + 1))) ++k;
           out.push_back(uint8_t(k - 1));
           out.insert(out.end(), &row[size_t(x) * pixelBytes], &row[size_t(x + k) * pixelBytes]);
         }
         x += k;
       }
     }
+    return t.flush(why);
+  }
+
+  // Ends the file with its footer, or only closes it when it is not to be kept; frees the stream.
+  static bool endStream(void* stream, bool keep, std::string& why) {
+    std::unique_ptr<Writing> t(static_cast<Writing*>(stream));
+    if (!keep) return fclose(t->file), false;
+    std::vector<uint8_t>& out = t->out;
     // The two zero 4-byte offsets of the version 2 footer.
     out.insert(out.end(), 8, 0);  // no extension area, no developer directory
     const char footer[] = "TRUEVISION-XFILE.";
     // sizeof counts the closing NUL, so the footer is written as its 18 bytes, the last one zero.
     out.insert(out.end(), footer, footer + sizeof footer);
-    return vplug::writeWhole(path, out.data(), out.size(), why);
+    // A line that could not be written has left the file's error mark set: the file fails here too.
+    const bool ok = !ferror(t->file) && t->flush(why);
+    return (fclose(t->file) == 0 && ok) || (why = "cannot be written", false);
+  }
+
+  // A picture held whole, as one that came bottom line first is: its lines in turn, top first.
+  static bool write(const char* path, const std::vector<Picture>& frames, const IMF_settings* s, std::string& why) {
+    return vplug::writeByLines<TgaCodec>(path, frames, s, why);
   }
 };
 
